Several parser tests cannot fail when the parser gets its handling of earlier data wrong. They start from values that already equal the expected result, so an old session, distributor flag, layer size, media layout or file list left in place goes unnoticed. One malformed reply also carries a product that would merge unseen into the existing one. Make these tests tell replaced, cleared and kept values apart for bad replies, login, layers, repeated product replies and product files, including a files reply with no members. Keep the present checks; the parser itself stays as it is.

The weakness is in what the tests start from. A check such as `QVERIFY(user().sessionId.isEmpty())` is meant to show that a bad body yields an empty session id, but a new `UserDetails` has an empty `sessionId` before any call. The check passes whether `readLogin()` clears the field or never touches it. The same holds for `distributor`, which is false by default in the struct.

This matters because a stale value is the likely mistake here. The parser writes straight into the shared user record, so a reader that returns early on an unusable body would leave the previous session in force. `malformedInput()` sends such bodies, yet it cannot notice that outcome.

Take the body `null` and a `readLogin()` that returns as soon as the body is not an object. Today `sessionId` is empty before and after the call, `distributor` is false before and after, and both checks pass. With `sessionId` set to `old-session` and `distributor` set to true beforehand, the same faulty reader leaves both in place and the first check fails. A reader that assigns the empty values still passes.

The "wrong member types" row has a different form of the same problem. Its `products` member is an object with `product_id` 1, while the test has already added a product with id 1. If the reader accepted that object in place of an array, it would probably merge it into the existing product, since product lists are matched by id. The list would still hold 1 product, which is exactly the expected count. With id 2 in the body, the wrongly accepted object would be appended, the count would be 2 and the check would fail.

I prefer changing that id to adding a check on the contents of product 1. The object carries nothing but its id, so a merge would leave little or no trace to compare. A distinct id lets the existing size check do the work, and the comment beside the row has to say why the id differs, or somebody may tidy it back to 1.

For the bad login I also want the reverse direction covered. The token is supposed to survive a reply that does not carry a usable one, so `tokenData` and `tokenSignature` get earlier values as well, and the test expects them unchanged after the bad body. Cleared and kept fields then stand side by side, and a reader that wipes everything fails as surely as one that wipes nothing. `appVersion` gets an old value in the same place for the later `readAppInfo()` check.

The file part of `malformedInput()` creates a new product and then expects an empty list, an empty `base_url` and a `downloadSize` of 0. Those are the `ProductDetails` defaults, so the checks again prove little. I give the product one file, an old base and a size of 99 before the bad body is read. I set the fields directly instead of reading a good reply first, because the starting state then does not depend on the function under test.

In `login()` the session id and token already have earlier values, but the distributor flag does not. Every row that expects false therefore passes even if the flag is never written. Setting it to `!distributor` makes each row start from the opposite value. A constant true would repair the rows that expect false but would break the rows that expect true, because those would then start from their own result. With the negation, an expected false starts from true and an expected true starts from false.

`layerProperties()` sets an old state, an old county and a `diskSizeMB` of 99, but leaves `diskSizeBytes` at 0.0 and `MediaLayout` at 0. If a row expects 0.0 bytes, a parser that resets the whole number and forgets the byte count passes today: 99 becomes 0, and 0.0 simply stays. Starting from 99 * 1048576.0 bytes, the same parser fails. For the layout I choose 9, because the documented layouts are 0, 1 and 2, so no correct result can coincide with it.

The merge test across two replies checks the card list and the object identity, but its products have no other content. A second reply that overwrote the name of an existing product would not be noticed. I give product 5 a name and a description in the first reply and different ones in the second, and expect the first pair to remain. The ids, the cards and their order stay as they are, so the later checks keep their meaning. Here the fault to catch is a value that changes although it should be kept.

`productFilesReplacePreviousList()` compares the address of the file but never the stored `base_url`. The address could be built from the reply while the member on the product keeps its earlier text. I compare the file address with `base_url` plus the file name. Together with the exact address check already there, this pins the member to the second reply without spelling the base out again.

The same test gains a third reply, an empty object. Such a reply is well formed and merely lacks both members, so it differs from the bodies in `malformedInput()`. At that moment the product holds one file and a total of 4, so expecting an empty list, an empty base and 0 is a real check of the reset.

All these expectations rest on rules that are already written down. The class comment in `Parser.h` says that input without the expected shape yields empty values, and the tests speak of replacing and merging. I infer from this that the parser assigns the fields unconditionally, which is probably so, but the suite has to be run against it. If one of the new starting values survives where it should not, that is a defect in the parser and not a reason to weaken the check.

I considered putting the old values into `init()`, so that every test would start from a used user. That would affect tests that depend on an empty product list or on default values, and it would separate each starting value from the check it serves. Local values next to the call are longer but easier to follow. No helper is needed, and no existing check is dropped or loosened.

@@ -135,10 +135,12 @@
     QTest::newRow("JSON null") << QByteArray("null");
     // This one parses as an object, so it gets past the checks that stop the rows above and tests
     // each member lookup instead. For example, "features" is an object where an array is expected,
-    // though it names the layer L1 that the test's product has.
+    // though it names the layer L1 that the test's product has. "products" is an object as well.
+    // Its id must differ from the id 1 of the test's product: with the same id, an object that was
+    // wrongly accepted would be merged into that product and the product count would not show it.
     QTest::newRow("wrong member types") << QByteArray(R"({
         "session_id": 5, "distributor": "true", "message": 3,
-        "products": {"product_id": 1}, "product_bundles": "none",
+        "products": {"product_id": 2}, "product_bundles": "none",
         "features": {"properties": {"LayerID": "L1", "disk_size": 3}},
         "plotter_models": 7, "permit": [1, 2], "base_url": 8, "files": "file",
         "product_name": 1, "product_version": 2.43, "copyright_line1": null})");
@@ -153,12 +155,23 @@
     // accepted the object in place of the array would then change this product and fail the disk
     // size check.
     user().products.append(makeProduct(1, QStringLiteral("L1")));
+    // A new user already has an empty session id, an empty version and a false distributor flag,
+    // which is what the checks below expect. These earlier values make the checks fail for a
+    // reader that gives up on a bad body and leaves the old state in place.
+    user().sessionId = QStringLiteral("old-session");
+    user().distributor = true;
+    user().tokenData = QStringLiteral("old-data");
+    user().tokenSignature = QStringLiteral("old-signature");
+    user().appVersion = QStringLiteral("old-version");
 
     QVERIFY(m_parser->errorMessage(body).isNull());
 
     m_parser->readLogin(body);
     QVERIFY(user().sessionId.isEmpty());
     QCOMPARE(user().distributor, false);
+    // The token is the exception: without a usable new one, the earlier one stays.
+    QCOMPARE(user().tokenData, QStringLiteral("old-data"));
+    QCOMPARE(user().tokenSignature, QStringLiteral("old-signature"));
 
     m_parser->readProducts(body);
     // Still the one product added above: a bad reply does not clear the list that is already
@@ -177,6 +190,11 @@
     QCOMPARE(m_parser->readPermit(body), QByteArray("{\n}\n"));
 
     product_ptr product = makeProduct(2, QStringLiteral("L2"));
+    // The product looks as if its files had been read before. A bad body must clear the list, the
+    // base URL and the total, and a new product could not show that because all three start empty.
+    product->productFiles.append(FileDetails());
+    product->base_url = QStringLiteral("old-base");
+    product->downloadSize = 99;
     m_parser->readProductFiles(product, body);
     QVERIFY(product->productFiles.isEmpty());
     QVERIFY(product->base_url.isEmpty());
@@ -281,6 +299,9 @@
     user().sessionId = QStringLiteral("old-session");
     user().tokenData = QStringLiteral("old-data");
     user().tokenSignature = QStringLiteral("old-signature");
+    // The flag starts as the opposite of the expected value, so each row shows that the parser
+    // wrote it. A new user's false would satisfy every row that expects false without any call.
+    user().distributor = !distributor;
     m_parser->readLogin(body);
     QCOMPARE(user().sessionId, sessionId);
     QCOMPARE(user().distributor, distributor);
@@ -462,10 +483,19 @@
 // within one reply. A caller that wants a fresh list has to empty it before reading.
 void TestParser::productsMergedIntoEarlierList()
 {
-    m_parser->readProducts(R"({"products": [{"product_id": 5, "device_ids": ["c1"]}]})");
+    m_parser->readProducts(R"({"products": [
+        {"product_id": 5, "product_name": "Echo", "product_description": "First text",
+         "device_ids": ["c1"]}]})");
     const product_ptr first = user().products.at(0);
     m_parser->readProducts(R"({"product_bundles": [{"products": [
-        {"product_id": 6}, {"product_id": 5, "device_ids": ["c2"]}]}]})");
+        {"product_id": 6},
+        {"product_id": 5, "product_name": "Echo again", "product_description": "Second text",
+         "device_ids": ["c2"]}]}]})");
+
+    // The second reply has other texts for product 5. They must not replace the earlier ones,
+    // because a repeated product only adds its cards.
+    QCOMPARE(first->product_name, QStringLiteral("Echo"));
+    QCOMPARE(first->product_description, QStringLiteral("First text"));
 
     QCOMPARE(user().products.size(), 2);
     // Compares pointers, not contents: the existing object is updated in place, so code that holds
@@ -557,6 +587,11 @@
     product->STATE = QStringLiteral("old state");
     product->COUNTY = QStringLiteral("old county");
     product->diskSizeMB = 99;
+    // The byte count and the layout need old values too. Their defaults of 0 are also the expected
+    // fallbacks of several rows, which would then pass without the parser writing anything.
+    product->diskSizeBytes = 99 * 1048576.0;
+    // 9 is not a layout, so no row can expect it.
+    product->properties.MediaLayout = 9;
     user().products.append(product);
     // The row's members are spliced in after LakeGroupID, within the same object, which is why the
     // rows hold bare members without braces.
@@ -916,7 +951,17 @@
         {"file": "c.bin", "size": 4}]})");
     QCOMPARE(product->productFiles.size(), 1);
     QCOMPARE(product->productFiles.at(0).url, QStringLiteral("http://g/c.bin"));
+    // The file address may be built straight from the reply, so it does not prove that the base
+    // URL stored on the product was replaced. The one of the first reply would not match here.
+    QCOMPARE(product->productFiles.at(0).url, product->base_url + QStringLiteral("/c.bin"));
     QCOMPARE(product->downloadSize, qint64(4));
+
+    // A well-formed reply that lacks both members starts over as well: the file, the base URL and
+    // the total of the second reply must all be gone.
+    m_parser->readProductFiles(product, "{}");
+    QVERIFY(product->productFiles.isEmpty());
+    QVERIFY(product->base_url.isEmpty());
+    QCOMPARE(product->downloadSize, qint64(0));
 }
 
 // The feed entry used is the first "product" element directly below the root whose id matches
